The test that compares the continuous color scale with its literal drawing varies only length, width, label count and top. The reference drawing ignores `invertLevels`, so a reversed scale cannot be compared at all, and label decimals and color range stay at their start values. The shaped scale cases check label calls but not the strip beside them. Please let the comparison cover reversed levels, other decimals and other color ranges, pin some label texts literally for a range that does not start at zero, and check the strip of the shaped scales, upright and reversed. A mistake in these settings would mislabel or miscolor the scale.

The comparison with the literal drawing is the strongest check here, because it looks at every pixel and every label call. Its case table, however, has four columns: `length`, `width`, `levels` and `top`. Whatever else affects the scale keeps the value that `grayState()` leaves. The start values in `AppState` are `invertLevels` 0, `scaleDecimals` 2 and a color range from 0.0 to 10.0, so large strips and large label counts are compared under a single combination of those settings.

Adding columns is not enough for the reversed levels. The reference computes `level` from `colorLevels`, `r` and `length` and passes it straight to `gray(level)`, without looking at `invertLevels`. Take length 250, 255 levels and row 100: the level is 102, and the reference paints `gray(102)` whether or not the scale is reversed. The header of the color scale says that the level is reversed when `invertLevels` is set, so the painted row should then be `gray(152)`. A reversed case would therefore fail today through the reference and not through the program.

I make the reference reverse the level itself, as `colorLevels - 1 - level`. For row 0 that gives 254, and for row 100 it gives 152. With `invertLevels` at 0 the level is untouched, so the cases that exist keep their expected pixels. I prefer this to a separate reversed reference function, since the outline, the strip loop and the labels would otherwise be duplicated and could drift apart.

In the case table I give the new members default initializers equal to the start values. The four existing rows then stay as they are and go on testing what they test today. New rows carry the extra settings: many labels on few rows with one decimal and a range from -20 to -5, a strip that begins above the surface with no decimals and a range from 1000 to 1900, and an upward strip with three decimals. Their widths differ from those of the older rows, so the trace message, which prints length, width, levels and top, still tells all cases apart.

The new ranges need some care, because a label whose value lies exactly between two printable numbers could turn on the last bit of a floating-point sum. With length 250 and the range from -20 to -5, each row adds 0.06, so no label value falls halfway between two one-decimal numbers. With length 900 and the range from 1000 to 1900, each row adds 1, so the values are whole numbers. Neither range passes through zero, so a printed negative zero cannot occur either.

The upward strip has a negative length, and the reference loop over `r` does not run for it. The reversed flag in that row consequently has no strip row to act on in the reference. The row still checks that setting the flag paints no strip and that the labels appear with three decimals.

The comparison has a blind spot that no extra row can close. The reference formats its labels with `formatLabel`, and the painting code probably uses the same function, so a wrong format there would show up equally on both sides. For that reason I add a separate test with written-out texts. It uses two intervals and a range from -2000 to -400, which puts the labels at offsets 0, 125 and 250, that is at y 295, 170 and 45. The middle value is 1600 * 125 / 250 - 2000, which is -1200.

That test runs with 0, 1, 3 and -1 decimals. The expected middle texts are "-1200", "-1200.0" and, for both 3 and -1, "-1200.000", because `formatLabel` is declared to use three decimals for every value other than 0, 1 and 2, negative ones included. I choose numbers at least four characters wide so that the minimum field width of its formats adds no leading blanks, which keeps the expected strings easy to read. A nonzero lower bound also shows that the labels start from `colorZmin` and do not just scale with the size of the range.

The shaped scale test has a gap of another kind. It paints the scale and compares only `textCalls()` with the labels of the case, so a strip that followed the logarithmic or equalized spacing would pass. The header states that these scales keep the strip and move the labels. I check every strip pixel against the linear ramp: row 100 must be `gray(102)` in each shaped case, just as on a plain scale.

I then set `invertLevels` on the same state, paint a second surface and expect `gray(254 - level)` in the same places. The label comparison stays on the first, upright surface, and I make no statement about the labels of a reversed shaped scale, since the header describes the reversal only for the strip's levels. All of this touches test code only, and the existing label and pixel checks stay in force.

@@ -96,6 +96,36 @@
                                        {977, 128, "6.68"},
                                        {977, 45, "10.00"},
                                    }));
+}
+
+// Written-out texts for a range that does not start at zero; any decimals
+// other than 0, 1 and 2 print three.
+TEST(ColorScale, LabelsShowTheRangeWithTheChosenDecimals) {
+    struct Case {
+        int decimals;
+        std::vector<std::string> texts;  // at the bottom, the middle and the top
+    };
+    const Case cases[] = {
+        {0, {"-2000", "-1200", "-400"}},
+        {1, {"-2000.0", "-1200.0", "-400.0"}},
+        {3, {"-2000.000", "-1200.000", "-400.000"}},
+        {-1, {"-2000.000", "-1200.000", "-400.000"}},
+    };
+    for (const Case& c : cases) {
+        auto s = grayState();
+        s->scaleLevels = 2;
+        s->scaleDecimals = c.decimals;
+        s->colorZmin = -2000.0;
+        s->colorZmax = -400.0;
+        RecordingSurface surface(1100, 400);
+        paintColorScale(*s, surface);
+        EXPECT_EQ(surface.textCalls(), (std::vector<TextCall>{
+                                           {977, 295, c.texts[0]},
+                                           {977, 170, c.texts[1]},
+                                           {977, 45, c.texts[2]},
+                                       }))
+            << "decimals " << c.decimals;
+    }
 }
 
 TEST(ColorScale, NoIntervalsNoLengthOrNoWidth) {
@@ -136,6 +166,7 @@
     for (long long r = 0; r < length; ++r) {
         int level = static_cast<int>(static_cast<double>(s.colorLevels) * static_cast<double>(r) /
                                      static_cast<double>(length));
+        if (s.invertLevels != 0) level = s.colorLevels - 1 - level;
         for (long long c = 0; c < s.scaleWidth; ++c)
             surface.SetPixel(static_cast<int>(sx + c), static_cast<int>(top + length - r), gray(level));
     }
@@ -161,11 +192,19 @@
 TEST(ColorScale, LargeSettingsMatchTheLiteralDrawing) {
     struct Case {
         int length, width, levels, top;
+        // The start values unless a case sets others.
+        int invert = 0;
+        int decimals = 2;
+        double zmin = 0.0, zmax = 10.0;
     } cases[] = {
         {3000, 1500, 7, 50},       // strip rows and columns past the surface
         {250, 30, 100000, 50},     // more labels than rows
         {900, 40, 900, -400},      // strip and labels above the surface
         {-600, 20, 12, 650},       // a strip growing upwards
+        // The same with reversed levels, other decimals and other ranges.
+        {250, 20, 100000, 50, 1, 1, -20.0, -5.0},
+        {900, 30, 900, -400, 1, 0, 1000.0, 1900.0},
+        {-600, 30, 12, 650, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " " << c.width << " " << c.levels << " " << c.top);
@@ -174,6 +213,10 @@
         s->scaleWidth = c.width;
         s->scaleLevels = c.levels;
         s->mapTop = c.top;
+        s->invertLevels = c.invert;
+        s->scaleDecimals = c.decimals;
+        s->colorZmin = c.zmin;
+        s->colorZmax = c.zmax;
         RecordingSurface want(1100, 700, kBackground);
         RecordingSurface got(1100, 700, kBackground);
         referenceColorScale(*s, want);
@@ -320,6 +363,19 @@
         RecordingSurface surface(1100, 400);
         paintColorScale(*s, surface);
         EXPECT_EQ(surface.textCalls(), c.labels);
+
+        // The strip stays the linear ramp of levels, upright and reversed;
+        // only the labels follow the scale's own spacing.
+        s->invertLevels = 1;
+        RecordingSurface reversed(1100, 400);
+        paintColorScale(*s, reversed);
+        for (int r = 0; r < 250; ++r) {
+            const int level = 255 * r / 250;
+            for (int x = 942; x <= 971; ++x) {
+                ASSERT_EQ(surface.pixel(x, 300 - r), gray(level)) << "row " << r;
+                ASSERT_EQ(reversed.pixel(x, 300 - r), gray(254 - level)) << "reversed row " << r;
+            }
+        }
     }
 }
 
